When `mqadmin get` cannot write its output, because the disk is full or the reader of a pipe has gone, the message it has just taken is already off the queue and is lost. With `--all` it is worse: the command carries on and empties the whole queue into an output that takes nothing.

A message should leave its queue only after its output has been written. On a write failure, `get` should stop at that message, return it to the queue, say so and exit with status 1. `browse` should also stop once it notices a failed write. The help text should state the guarantee for `get`.

The get loop asks for each message with `MQGMO_NO_SYNCPOINT`, so the message is off the queue as soon as `receive` returns true. Only then does `printMessage` write it and `std::fflush(stdout)` push it out. The order is remove first and write second, and no step can undo the removal if the write goes wrong.

The second half of the problem is that nobody looks at the result of the write. `printMessage` ignores what `std::fwrite` and `std::printf` return, and the loop ignores what `std::fflush` returns. With `--all`, the loop therefore goes on to the next message as if all were well. The only check is the flush in `main` after `run` returns, and by then the messages are gone.

Take a queue Q1 holding three messages with the bodies a, b and c, and run `get --all` with standard output on `/dev/full`. Today each of the three is removed, each flush fails unnoticed, and the loop ends when the queue is empty. The flush in `main` then succeeds, because each failed flush has already discarded its bytes and nothing is left in the buffer to write. The exit status is 0, which is wrong, the depth of Q1 is 0 and none of the three bodies exists anywhere.

With the new order, the first message is got under `MQGMO_SYNCPOINT`, its flush fails with `ENOSPC`, and it is backed out. The command prints "cannot write the output: No space left on device; the message stays on queue Q1" and exits with status 1. The depth of Q1 is still 3. The messages b and c are never touched, because the exception leaves the loop.

The messaging calls already offer what this needs. A get under syncpoint keeps the message in the connection's unit of work, `MQCMIT` removes it for good, and `MQBACK` returns it to its queue. I considered browsing a message first, then printing it and then getting it by its `MsgId`. That leaves a window in which another program can take the same message, so it could be processed twice without any failure at all. The unit of work has no such window.

I commit after each message and not once at the end of `--all`. A single commit would hold the whole queue in one unit of work, and a failure on the last message would return messages that had already been printed correctly. With `--wait unlimited --all` the end might never come. Committing per message keeps the rule simple: what has been written is gone from the queue, and at most one message is in doubt.

`Session` owns the connection, so `commit` and `backOut` belong there. `commit` reports a failure through `callFailed`, like the other messaging calls. `backOut` returns its reason instead, because it runs while a write failure is already being reported, and throwing from it would hide the cause the user has to fix. The get loop puts both facts into one text, so I take the "name (number)" part of `callFailed` out into a small helper that both places use. The texts that `callFailed` builds stay the same.

The disconnect would back out an open unit anyway, as the contract of `MQDISC` says, so the explicit `MQBACK` is not strictly needed for safety. I still want it, because the command should only claim that the message stays on the queue after the queue manager has confirmed it.

Checking the flush alone is not enough. A large body may be written directly by `std::fwrite`, fail halfway, and leave only the newline in the buffer. If space has become free by then, the flush succeeds and a cut body passes for a complete one. So each piece of a message goes through one function that compares the count written with the count asked for and takes `errno` at the moment of failure. The descriptor is printed today with about twenty separate `std::printf` calls, so I build it as one string and write it once, which is simpler than checking every call.

The descriptor's output must not change by a byte. The numeric fields go through `std::to_string`, which gives the same digits as `%d`. `Format` needs care: `%.*s` stops at the field's width or at a zero byte, whichever comes first, so the string is built with `strnlen` over the same width. A format of TEXT padded with four blanks still prints with its blanks between the quotes, and a field padded with zeros still prints without them.

A closed pipe is a separate case. By default the write raises `SIGPIPE`, which kills the process before any check can run. Under syncpoint, the message would then be held by a dead process until the queue manager notices, which probably happens only at some later call on that queue. I ignore `SIGPIPE` for `get`, so the write fails with `EPIPE` and takes the same path as a full disk. The visible effect is that `get --all` piped into a reader that stops early now prints an error and exits with status 1 instead of dying from the signal. I leave the signal alone for the other commands, since they hold no message.

`browse` prints through the same `printMessage`, so it now stops at the first failed write it notices instead of reading on through the queue. It removes nothing, so there is nothing to back out, and because its output is buffered, a short listing may still fail only at the final flush. `main` uses the same flush function, whose `CommandFailure` gives the same text and status 1 as the present check.

Some consequences remain. If the commit fails after a successful write, the message may be both printed and still on the queue; a duplicate is better than a loss, and the error text names the step that failed. A message that was backed out has its `BackoutCount` raised by one, so a later `get --descriptor` shows that. While a slow reader blocks the flush, the message counts as uncommitted, and the queue cannot be deleted until it is settled. A successful flush means that the system has accepted the bytes, not that a disk has stored them.

A test should put three messages, run `get --all` into `/dev/full`, and expect status 1, a depth of 3 and the first message still first. The same test without `--all` should leave the depth unchanged too. A run into a pipe whose reader has closed should exit with status 1 and leave the queue intact. On the good side, `get --all` into a file must still print every body in order and leave the queue with depth 0 and no uncommitted messages, and the `--descriptor` output should be compared in full for a format padded with blanks and one padded with zeros.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,8 @@
 
 Bodies are printed as they are, each followed by a newline; --descriptor prints the
 message descriptor's fields before each body.
+get removes a message only after its output is written: when that fails (a full disk, a
+closed pipe), the message goes back to its queue and the command ends with status 1.
 A value follows its option as the next word or after '=' (--dir=DIRECTORY); a long option
 may be shortened to any prefix that names no other option of its command; '--' ends the
 options, so that the words after it are names even when they begin with '-'.
@@ -67,8 +70,8 @@
     std::string text;
 };
 
-// Thrown when a file cannot be read or the queue manager refuses or fails; main flushes what was
-// already printed, then reports the text and exits with status 1.
+// Thrown when a file cannot be read, the output cannot be written or the queue manager refuses or
+// fails; main flushes what was already printed, then reports the text and exits with status 1.
 struct CommandFailure {
     std::string text;
 };
@@ -96,11 +99,36 @@
     throw UsageError{std::move(text)};
 }
 
+// error is the errno value of the write or flush that failed.
+[[noreturn]] void outputFailed(int error) {
+    throw CommandFailure{std::string("cannot write the output: ") + std::strerror(error)};
+}
+
+// Writes a piece of a message to stdout. The count is checked here because a long body may be
+// written past the buffer, and its failure need not show at the next flush.
+void writeOutput(const char *bytes, size_t length) {
+    if (std::fwrite(bytes, 1, length, stdout) != length) {
+        outputFailed(errno);
+    }
+}
+
+// Hands everything printed so far to the system, or fails the command.
+void flushOutput() {
+    if (std::fflush(stdout) != 0) {
+        outputFailed(errno);
+    }
+}
+
+// A reason code for a person: the library's name for it, then the number in parentheses.
+std::string reasonText(MQLONG reason) {
+    return std::string(mqReasonName(reason)) + " (" + std::to_string(reason) + ")";
+}
+
 // A failed messaging or administration call, with its reason and the library's explanation.
 [[noreturn]] void callFailed(const std::string &what, MQLONG reason, const char *detail) {
     // For example, reason 2085 comes out as "cannot open queue Q1: " followed by the library's
     // name for 2085 and "(2085)", and the detail is added only when it is non-empty.
-    std::string text = what + ": " + mqReasonName(reason) + " (" + std::to_string(reason) + ")";
+    std::string text = what + ": " + reasonText(reason);
     if (detail != nullptr && *detail != 0) {
         text += ": ";
         text += detail;
@@ -238,29 +266,35 @@
     return {field, length};
 }
 
-// length is the body's size as received, not a descriptor field. Format is printed to its full
-// width between quotes because it is blank-padded with no terminator.
-void printDescriptor(const MQMD &md, MQLONG length) {
-    std::printf("MsgId: %s\n", hex(md.MsgId, sizeof md.MsgId).c_str());
-    std::printf("CorrelId: %s\n", hex(md.CorrelId, sizeof md.CorrelId).c_str());
-    std::printf("MsgType: %d\n", md.MsgType);
-    std::printf("Priority: %d\n", md.Priority);
-    std::printf("Persistence: %d\n", md.Persistence);
-    std::printf("Expiry: %d\n", md.Expiry);
-    std::printf("BackoutCount: %d\n", md.BackoutCount);
-    std::printf("Report: %d\n", md.Report);
-    std::printf("Feedback: %d\n", md.Feedback);
-    std::printf("Encoding: %d\n", md.Encoding);
-    std::printf("CodedCharSetId: %d\n", md.CodedCharSetId);
-    std::printf("Format: '%.*s'\n", static_cast<int>(sizeof md.Format), md.Format);
-    std::printf("ReplyToQ: %s\n", fixed(md.ReplyToQ, sizeof md.ReplyToQ).c_str());
-    std::printf("ReplyToQMgr: %s\n", fixed(md.ReplyToQMgr, sizeof md.ReplyToQMgr).c_str());
-    std::printf("UserIdentifier: %s\n", fixed(md.UserIdentifier, sizeof md.UserIdentifier).c_str());
-    std::printf("PutApplType: %d\n", md.PutApplType);
-    std::printf("PutApplName: %s\n", fixed(md.PutApplName, sizeof md.PutApplName).c_str());
-    std::printf("PutDate: %s\n", fixed(md.PutDate, sizeof md.PutDate).c_str());
-    std::printf("PutTime: %s\n", fixed(md.PutTime, sizeof md.PutTime).c_str());
-    std::printf("Length: %d\n", length);
+// The descriptor as lines of "Name: value", in one text so that it is written and checked once.
+// length is the body's size as received, not a descriptor field. Format keeps its trailing blanks
+// and stands between quotes; it ends at its width or at a zero byte.
+std::string descriptorText(const MQMD &md, MQLONG length) {
+    std::string text;
+    auto add = [&text](const char *name, const std::string &value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    add("MsgId", hex(md.MsgId, sizeof md.MsgId));
+    add("CorrelId", hex(md.CorrelId, sizeof md.CorrelId));
+    add("MsgType", std::to_string(md.MsgType));
+    add("Priority", std::to_string(md.Priority));
+    add("Persistence", std::to_string(md.Persistence));
+    add("Expiry", std::to_string(md.Expiry));
+    add("BackoutCount", std::to_string(md.BackoutCount));
+    add("Report", std::to_string(md.Report));
+    add("Feedback", std::to_string(md.Feedback));
+    add("Encoding", std::to_string(md.Encoding));
+    add("CodedCharSetId", std::to_string(md.CodedCharSetId));
+    add("Format", "'" + std::string(md.Format, strnlen(md.Format, sizeof md.Format)) + "'");
+    add("ReplyToQ", fixed(md.ReplyToQ, sizeof md.ReplyToQ));
+    add("ReplyToQMgr", fixed(md.ReplyToQMgr, sizeof md.ReplyToQMgr));
+    add("UserIdentifier", fixed(md.UserIdentifier, sizeof md.UserIdentifier));
+    add("PutApplType", std::to_string(md.PutApplType));
+    add("PutApplName", fixed(md.PutApplName, sizeof md.PutApplName));
+    add("PutDate", fixed(md.PutDate, sizeof md.PutDate));
+    add("PutTime", fixed(md.PutTime, sizeof md.PutTime));
+    add("Length", std::to_string(length));
+    return text;
 }
 
 // A connection with one queue open, disconnected (and so backed out) on the way out.
@@ -298,6 +332,21 @@
     }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
+    // Removes for good the message got under syncpoint.
+    void commit() {
+        MQLONG compCode, reason;
+        MQCMIT(hconn_, &compCode, &reason);
+        if (reason != MQRC_NONE) {
+            callFailed("cannot commit the get from queue " + queue_, reason, mqLastErrorDetail());
+        }
+    }
+    // Gives the message got under syncpoint back to its queue. Returns the reason instead of
+    // throwing, because the caller is already reporting another failure.
+    MQLONG backOut() {
+        MQLONG compCode, reason;
+        MQBACK(hconn_, &compCode, &reason);
+        return reason;
+    }
     MQHCONN hconn() const { return hconn_; }
     MQHOBJ hobj() const { return hobj_; }
     const std::string &queue() const { return queue_; }
@@ -349,11 +398,11 @@
 // body holding newlines cannot be told apart from two messages without --descriptor.
 void printMessage(const MQMD &md, const std::vector<char> &data, bool descriptor) {
     if (descriptor) {
-        printDescriptor(md, static_cast<MQLONG>(data.size()));
-        std::printf("Data:\n");
-    }
-    std::fwrite(data.data(), 1, data.size(), stdout);
-    std::printf("\n");
+        std::string text = descriptorText(md, static_cast<MQLONG>(data.size())) + "Data:\n";
+        writeOutput(text.data(), text.size());
+    }
+    writeOutput(data.data(), data.size());
+    writeOutput("\n", 1);
 }
 
 void printDirectory() {
@@ -570,21 +619,34 @@
         std::string qmgr = args.positional("queue manager name");
         std::string queue = args.positional("queue name");
         args.finish();
+        // A reader that has gone away must show as a failed write, which gives the message back,
+        // not as a signal that kills the command while it holds one.
+        std::signal(SIGPIPE, SIG_IGN);
         Session session(qmgr, queue, MQOO_INPUT_AS_Q_DEF);
         std::vector<char> data;
         long got = 0;
         do {
             MQMD md = MQMD_DEFAULT;
-            // MQGMO_NO_SYNCPOINT removes each message as it is got, so the disconnect at the end
-            // of the session has nothing to back out and printed messages stay gone.
-            MQLONG options = MQGMO_NO_SYNCPOINT | (waiting ? MQGMO_WAIT : 0);
+            // MQGMO_SYNCPOINT only holds the message for this connection; the commit below removes
+            // it, once its output is written.
+            MQLONG options = MQGMO_SYNCPOINT | (waiting ? MQGMO_WAIT : 0);
             if (!receive(session, options, wait, md, data)) {
                 break;
             }
-            printMessage(md, data, descriptor);
-            // Flushed after each message, so the messages already removed have reached the output
-            // if a later get fails.
-            std::fflush(stdout);
+            try {
+                printMessage(md, data, descriptor);
+                flushOutput();
+            } catch (const CommandFailure &failure) {
+                // The text promises that the message is back only when the back-out succeeded.
+                MQLONG reason = session.backOut();
+                if (reason != MQRC_NONE) {
+                    throw CommandFailure{failure.text + "; cannot give the message back to queue " +
+                                         queue + ": " + reasonText(reason)};
+                }
+                throw CommandFailure{failure.text + "; the message stays on queue " + queue};
+            }
+            // Committed one by one, so a later failure gives back no message already written.
+            session.commit();
             ++got;
         } while (all);
         // An empty queue fails a single get with status 1, but --all on an empty queue succeeds
@@ -667,12 +729,9 @@
         // run() returns 0 whenever it returns at all; every failure reaches main as a UsageError
         // or a CommandFailure.
         int status = run(command, args);
-        // A failed write to stdout, such as a full disk or a closed pipe, shows up only at the
-        // flush, so it turns a finished command into status 1.
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "mqadmin: cannot write the output: %s\n", std::strerror(errno));
-            return 1;
-        }
+        // Short output may still be in the buffer, so a full disk or a closed pipe can show up as
+        // late as this flush; its CommandFailure turns a finished command into status 1.
+        flushOutput();
         return status;
     } catch (const UsageError &error) {
         std::fprintf(stderr, "mqadmin: %s\nTry 'mqadmin --help'.\n", error.text.c_str());
